Failures in the converter text tests are hard to trace. When a table row fails, the report points at the shared checking code and gives only the converter name with either style and value or the text, so rows that differ only in range or state names look alike. The switch-entry test never checks that its converters were built without error, and a converter that comes back null crashes the run. Each failing row should be identifiable from its report, and a missing converter should be an ordinary test failure. No existing check may be weakened.

The tables go through `checkTable`, which takes a converter name and a list of `Row` values and runs the checks for every row in one loop. That keeps the tables short, but it means that every failing expectation is raised from the same few statements. Google Test reports the file and line of the statement, so the location in a failure says which kind of check failed and nothing about which row it was.

The streamed messages are meant to fill that gap, and they do so only partly. A `kShow` row prints the name, the style and the value. A reading row prints the name and the text. Neither prints `min`, `max` or `states`, although all three are passed to `describe` and can decide the result. The comparison with a null flag pointer has no message at all, so its failure shows the expression and two numbers.

Two example rows show the problem. Take a row for "enum" with range 1 to 2, no state names, style 0 and value 2.0, expecting "2", and another with range 1 to 3, states "Encoder;Decoder", the same style and value, expecting "Decoder". If either fails today, the message is "enum style 0 value 2" in both cases. The expected string helps to tell them apart, but the maintainer still has to search the table for it and then read the range and names from the row.

I want a report to carry two things: the line of the row, and the row in words. For the line, I give `Row` a `line` member and let `show`, `read` and `unclamped` fill it from a default argument, `__builtin_LINE()`. A default argument of that form is evaluated where the function is called, so the value is the line of the call in the table. The tables themselves therefore stay exactly as they are.

`std::source_location` is the standard way to get the same number, and I considered it. The framework headers already rely on builtins of this family, such as `__builtin_strlen`, so `__builtin_LINE` asks no more of the compiler than they do. I also only need the line, because the rows are in the same file as `checkTable` and `__FILE__` supplies the rest. An index into the list would be simpler still, but then someone would have to count rows by hand.

For the words, a new function `describeRow` builds one string from the name and the row. A shown row becomes "enum: show 2 in style 0 as 'Decoder', range 1 to 3, states 'Encoder;Decoder'", and its neighbour becomes "enum: show 2 in style 0 as '2', range 1 to 2". A reading row names the text and the expected value, and says so when that value is the fallback for text that can't be read. For an unclamped row the range is printed too, since a converter that wrongly clamps will return one of those bounds.

The number formatting needs a little care. Streaming a double into a Google Test message prints it with 17 significant digits, which turns 0.4 into 0.40000000000000002. That is right for comparing results, but it makes a row hard to recognise. I use an `std::ostringstream` with a precision of 12, which prints 0.4 as written and still gives 8388608 in full instead of in exponent form. The expectations themselves keep printing their operands in Google Test's own way, so no detail about a mismatch is lost.

The string is attached with `testing::ScopedTrace`, constructed from `__FILE__`, `row.line` and the description. The `SCOPED_TRACE` macro would record its own line, which is again a line inside `checkTable`, so the class is the better fit here. Its scope is one pass of the loop, so each failure raised for a row carries that row's trace and no other, including the comparison without a flag pointer. The individual messages can then drop the name and text and say what went wrong instead.

For reading rows there are two separate outcomes, the value and the flag, and the messages should distinguish them. The value message says whether a readable text gave the wrong value or an unreadable one gave the wrong fallback. The flag message states what the flag must say, not what the converter claimed. That wording matters because `ok` is preset to the opposite of `row.ok`: a mismatch may also mean that the converter never wrote the flag.

The second weakness is the handling of a converter that isn't there. `checkTable` asserts that `buildError` is null and then uses `converter` without looking at it. The fixture's `product` returns null for a name it doesn't know, and its `make` returns null when the built object is of another class; in both cases the failure is recorded but the null is passed on, and there need be no build error. The first virtual call then crashes the process and takes the remaining tests with it. An `ASSERT_NE` after the existing assertion ends just that test.

`FirstSwitchEntryNamesAValue` is weaker still, because it checks neither the error nor the pointer for its two converters. Each needs both assertions, and the position matters: building the next converter frees the previous error, so an error from "percent" would be gone if it were checked after "freq" was built. I therefore assert right after each call to `product`. `TextConverterShowsStringItems` already checks the error and only lacks the pointer check.

In the switch test the flag checks are bare `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)`. A failure there reports the variable and the two booleans, with no hint of the text that was read. I add the text and the rule to each, for instance that 'off' must be refused because switch names are case sensitive. The value checks get the matching rule, such as 0.004 being within 0.005 of the entry at 0. The string-item test gets the same treatment for the raw item, the unknown id and the missing pool.

One thing I leave alone is the build error itself. `ASSERT_EQ(buildError, nullptr)` prints a pointer, and a `CError` probably carries a readable text that would be more useful. How to get at that text still has to be checked, and a shared helper for it would belong with the fixture and not with these tables. For now the name of the converter in the message is enough to find the failing build.

No expected value, tolerance or flag changes, so with the converters as they are every existing check has the same outcome. The new assertions hold whenever the converters are built, which the later statements already depend on. There is no sensible automated test for the wording of the reports. The way to confirm them is to falsify one row by hand and see that the trace gives that row's line, range and state names, and then to restore it.

@@ -1,5 +1,7 @@
 // Text in both directions, one table of cases per converter class.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Audio/CAudioParamData.h"
 #include "ConverterTestSupport.h"
@@ -58,25 +60,54 @@
     // Compared for reading rows only. When it is false, `value` still matters: it is the fallback
     // that the converter must return for text it can't read.
     bool ok;
+    // Where the row stands in this file. The checks fail inside checkTable, on lines that all rows
+    // share, so the row has to bring its own.
+    int line;
 };
 
-Row show(double min, double max, const char* states, int32_t style, double value, const char* text)
-{
-    return {Row::kShow, min, max, states, style, value, text, true};
+// The tables never pass `line`: as a default argument, __builtin_LINE() gives the line of the call.
+Row show(double min, double max, const char* states, int32_t style, double value, const char* text,
+         int line = __builtin_LINE())
+{
+    return {Row::kShow, min, max, states, style, value, text, true, line};
 }
 
 // With `ok` false, `value` is normally the lower bound: "k" in 20 to 20000 gives 20.
-Row read(double min, double max, const char* states, const char* text, double value, bool ok)
-{
-    return {Row::kRead, min, max, states, 0, value, text, ok};
+Row read(double min, double max, const char* states, const char* text, double value, bool ok,
+         int line = __builtin_LINE())
+{
+    return {Row::kRead, min, max, states, 0, value, text, ok, line};
 }
 
 // Unclamped readings happen before a range exists; the range given here must not matter.
-Row unclamped(const char* text, double value, bool ok)
+Row unclamped(const char* text, double value, bool ok, int line = __builtin_LINE())
 {
     // Every unclamped row in the tables expects a value outside 0.5 to 0.75, so a converter that
     // did clamp would fail: "30k" would come back as 0.75 instead of 30000.
-    return {Row::kReadUnclamped, 0.5, 0.75, nullptr, 0, value, text, ok};
+    return {Row::kReadUnclamped, 0.5, 0.75, nullptr, 0, value, text, ok, line};
+}
+
+/// A row in words for failure reports: the call, the expected outcome, the range and the state
+/// names. Rows may differ in the last two alone.
+std::string describeRow(const char* name, const Row& row)
+{
+    std::ostringstream out;
+    // Twelve digits print 0.4 as it stands in the table and 8388608 in full.
+    out.precision(12);
+    out << name << ": ";
+    if (row.kind == Row::kShow)
+    {
+        out << "show " << row.value << " in style " << row.style << " as '" << row.text << "'";
+    }
+    else
+    {
+        out << (row.kind == Row::kRead ? "read '" : "read unclamped '") << row.text << "' as " << row.value;
+        if (!row.ok) out << " (the fallback for unreadable text)";
+    }
+    // Printed for unclamped rows too: a converter that clamps by mistake returns one of the bounds.
+    out << ", range " << row.min << " to " << row.max;
+    if (row.states != nullptr) out << ", states '" << row.states << "'";
+    return out.str();
 }
 
 // The divisor is 20 / ln 10, so this is 10^(12.04 / 20), a factor of about 4. The gain table needs
@@ -93,13 +124,16 @@
     {
         CAudioParamConverter* converter = product(name);
         ASSERT_EQ(buildError, nullptr) << name;
+        // An unknown name or an object of another class gives null without a build error.
+        ASSERT_NE(converter, nullptr) << name;
         for (const Row& row : rows)
         {
+            // Adds the row's own line and description to every failure until the next row.
+            const ::testing::ScopedTrace trace(__FILE__, row.line, describeRow(name, row));
             const TestInfo t = describe(row.min, row.max, row.states);
             if (row.kind == Row::kShow)
             {
-                EXPECT_EQ(shown(converter, t.info, row.style, row.value), row.text)
-                    << name << " style " << row.style << " value " << row.value;
+                EXPECT_EQ(shown(converter, t.info, row.style, row.value), row.text);
                 continue;
             }
             // Preset to the opposite of the expected flag, so a converter that never writes it
@@ -110,14 +144,18 @@
                                                     : converter->textToValueUnclamped(t.info, 0, text, &ok);
             // The relative part scales with the expected value, 2e-5 for 20000, while the 1e-12
             // keeps a usable margin when 0 is expected.
-            EXPECT_NEAR(v, row.value, 1e-9 * std::fabs(row.value) + 1e-12) << name << " '" << row.text << "'";
-            EXPECT_EQ(ok, row.ok) << name << " '" << row.text << "'";
+            EXPECT_NEAR(v, row.value, 1e-9 * std::fabs(row.value) + 1e-12)
+                << (row.ok ? "wrong value for readable text" : "wrong fallback for unreadable text");
+            // Says what the flag must be, not what the converter claimed: it may not have written it.
+            EXPECT_EQ(ok, row.ok) << (row.ok ? "the flag must say that the text was read"
+                                             : "the flag must say that the text was refused");
             // The flag pointer is optional.
             if (row.kind == Row::kRead)
             {
                 // Compared exactly, because the missing flag pointer must not change the result
                 // for the same text.
-                EXPECT_EQ(converter->textToValue(t.info, 0, text, nullptr), v);
+                EXPECT_EQ(converter->textToValue(t.info, 0, text, nullptr), v)
+                    << "the value must be the same without a flag pointer";
             }
         }
     }
@@ -276,47 +314,55 @@
     // percent of it (or within 0.005).
     const TestInfo pct = describe(0, 1, nullptr, "Off", 0.0);
     CAudioParamConverter* percent = product("percent");
-    EXPECT_EQ(shown(percent, pct.info, 0, 0.004), "Off");
-    EXPECT_EQ(shown(percent, pct.info, 0, 0.006), "0.6");
+    // Checked right here, because building the next converter frees this one's error.
+    ASSERT_EQ(buildError, nullptr) << "percent";
+    ASSERT_NE(percent, nullptr) << "percent";
+    EXPECT_EQ(shown(percent, pct.info, 0, 0.004), "Off") << "0.004 is within 0.005 of the entry at 0";
+    EXPECT_EQ(shown(percent, pct.info, 0, 0.006), "0.6") << "0.006 is too far from the entry at 0";
     bool ok = false;
-    EXPECT_EQ(percent->textToValue(pct.info, 0, CString("Off"), &ok), 0.0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(percent->textToValue(pct.info, 0, CString("Off"), &ok), 0.0) << "'Off' names the entry at 0";
+    EXPECT_TRUE(ok) << "'Off' must be read as the entry's name";
     // Switch names are case sensitive, unlike state names. The fallback equals the entry's value,
     // 0, so only the flag shows that nothing matched.
-    EXPECT_EQ(percent->textToValue(pct.info, 0, CString("off"), &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(percent->textToValue(pct.info, 0, CString("off"), &ok), 0.0) << "'off' gives the minimum";
+    EXPECT_FALSE(ok) << "'off' must be refused, switch names are case sensitive";
 
     TestInfo hz = describe(20, 20000, nullptr, "Max", 20000.0);
     // A second entry at 20 must be ignored both ways: 20 shows as "20", and "Min" fails. The 20 it
     // returns is the range's minimum, not the entry's value.
     hz.switchEntry(20.0, "Min");
     CAudioParamConverter* freq = product("freq");
-    EXPECT_EQ(shown(freq, hz.info, 1, 19950.0), "Max");
-    EXPECT_EQ(shown(freq, hz.info, 1, 20.0), "20");
-    EXPECT_EQ(freq->textToValue(hz.info, 0, CString("Max"), &ok), 20000.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(freq->textToValue(hz.info, 0, CString("Min"), &ok), 20.0);
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(buildError, nullptr) << "freq";
+    ASSERT_NE(freq, nullptr) << "freq";
+    EXPECT_EQ(shown(freq, hz.info, 1, 19950.0), "Max") << "19950 is within half a percent of 20000";
+    EXPECT_EQ(shown(freq, hz.info, 1, 20.0), "20") << "the second entry must not name a value";
+    EXPECT_EQ(freq->textToValue(hz.info, 0, CString("Max"), &ok), 20000.0) << "'Max' names the first entry";
+    EXPECT_TRUE(ok) << "'Max' must be read as the first entry's name";
+    EXPECT_EQ(freq->textToValue(hz.info, 0, CString("Min"), &ok), 20.0) << "'Min' gives the minimum";
+    EXPECT_FALSE(ok) << "'Min' must be refused, it names the second entry";
 
     // Unclamped reading still clamps a switch value into the range.
     const TestInfo outside = describe(20, 200, nullptr, "Max", 20000.0);
-    EXPECT_EQ(freq->textToValueUnclamped(outside.info, 0, CString("Max"), &ok), 200.0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(freq->textToValueUnclamped(outside.info, 0, CString("Max"), &ok), 200.0)
+        << "the entry's 20000 must be clamped to the range 20 to 200";
+    EXPECT_TRUE(ok) << "'Max' must be read unclamped as the entry's name";
 }
 
 TEST_F(ConverterTest, TextConverterShowsStringItems)
 {
     CAudioParamConverter* converter = product("text");
-    ASSERT_EQ(buildError, nullptr);
+    ASSERT_EQ(buildError, nullptr) << "text";
+    ASSERT_NE(converter, nullptr) << "text";
     CAudioParamData pool;
     const uint32_t id = pool.addString(CString("Left bus"));
     const uint32_t raw = pool.addEmptyRaw();
     const TestInfo t(0, 8388608);
-    EXPECT_EQ(shown(converter, t.info, 0, double(id), &pool), "Left bus");
-    EXPECT_EQ(shown(converter, t.info, 0, double(id) + 0.4, &pool), "Left bus");
-    EXPECT_EQ(shown(converter, t.info, 0, double(raw), &pool), "");
-    EXPECT_EQ(shown(converter, t.info, 0, 99.0, &pool), "");
-    EXPECT_EQ(shown(converter, t.info, 0, double(id), nullptr), "");
+    EXPECT_EQ(shown(converter, t.info, 0, double(id), &pool), "Left bus") << "string item " << id;
+    EXPECT_EQ(shown(converter, t.info, 0, double(id) + 0.4, &pool), "Left bus")
+        << "the value must be rounded to the id " << id;
+    EXPECT_EQ(shown(converter, t.info, 0, double(raw), &pool), "") << "raw item " << raw << " has no text";
+    EXPECT_EQ(shown(converter, t.info, 0, 99.0, &pool), "") << "the pool has no item 99";
+    EXPECT_EQ(shown(converter, t.info, 0, double(id), nullptr), "") << "there is no text without a pool";
 }
 
 } // namespace
